When a matching sink does not take the new speaker volume, writeVolume always answers Refused, even if the sink was unplugged or the sound server went away after the sinks were listed. Callers should instead get NoSpeaker if no matching sink is left and Unreachable if the server is gone, which setVolume then passes on as 0. Sinks that remain without the new volume should still give Refused.

writeVolume works from one listing of the sinks. It calls setSinkVolume for each matching sink, and a false return logs a warning and sets refused, which ends up as SpeakerStatus::Refused. However, setSinkVolume returns false on any failure, so it cannot say why the call failed. The listing may already be out of date by then, because the speaker belongs to a camera that can be unplugged at any moment, and the sound server can stop as well. The command line program calls writeVolume directly and receives this status, so a wrong one probably leads to a misleading message.

The cheapest way to learn what happened is to ask the server again, and only after a refusal, so a write that succeeds costs nothing extra. If the second listSinks call fails, the server is gone, and I call reportUnreachable and return Unreachable just as for a failed first listing. If it succeeds, I work out matched and refused afresh from the current sinks. For that I need the names of the sinks that took the volume, which I collect in changed. A matching sink that is not in changed does not have the requested volume, so it counts as refused.

I considered repeating setSinkVolume for the sinks that failed, but that would send a second request to a sink that really refuses, and it still would not explain the failure. I also leave the existing warning inside the loop, since it is true at that moment whatever the cause turns out to be. The second listing goes into its own vector, because the interface does not say whether listSinks clears what it is given.

Take writeVolume(42) with one matching sink that is unplugged after the first listing. setSinkVolume receives 0.42 and returns false, so the present result is Refused. With the second listing no sink matches, so matched becomes false and the result is NoSpeaker. If two sinks match, the first takes 0.42 and the second disappears, the present result is again Refused. The new result is Ok, because the only matching sink left is in changed. If the second sink is still listed, the result stays Refused. A sink that comes back under another name also gives Refused, which is right because it was never set.

Tests should use a fake SoundServer that changes its answer between the two listings. They should cover a sink that vanishes, a server that becomes unreachable, a vanished sink beside one that was set, and a sink that stays and keeps refusing. The existing tests expect setVolume to return 0 for an unreachable server, so a server lost in the middle of a write should now give 0 there too. A successful write should still list the sinks only once. The comment at the top of the file also needs a sentence about the second listing.

@@ -1,8 +1,10 @@
 /*
  * Reads and sets the camera loudspeaker's volume through a SoundServer, picking out sinks by a
  * case-sensitive fragment of their description. readVolume and writeVolume list the sinks anew on
- * every call and report a SpeakerStatus, which getVolume and setVolume fold into plain integers. A
- * shared flag keeps the unreachable warning to the first failure in a row.
+ * every call and report a SpeakerStatus, which getVolume and setVolume fold into plain integers.
+ * After a refusal writeVolume lists the sinks once more, so that a sink or a server that has gone
+ * away is not reported as a refusal. A shared flag keeps the unreachable warning to the first
+ * failure in a row.
  */
 #include "speakervolume.h"
 
@@ -89,15 +91,37 @@
     m_unreachable = false;
     bool matched = false;
     bool refused = false;
+    QVector<QString> changed; // names of the sinks that took the new volume
     // Every matching sink is set. A refusal is logged and the loop goes on, so one failing sink
     // does not hold back the others.
     for (const SinkInfo& sink : sinks) {
         if (!sink.description.contains(m_name, Qt::CaseSensitive))
             continue;
         matched = true;
-        if (!soundServer.setSinkVolume(sink.name, percent / 100.0)) {
+        if (soundServer.setSinkVolume(sink.name, percent / 100.0)) {
+            changed.append(sink.name);
+        } else {
             qCWarning(lcDevice).noquote() << "Cannot set the speaker volume of sink" << sink.name;
             refused = true;
+        }
+    }
+    if (refused) {
+        // The camera may have been unplugged, or the server stopped, since the sinks were listed.
+        // A second listing tells that from a real refusal, and the result follows from it.
+        QVector<SinkInfo> current;
+        if (!soundServer.listSinks(&current)) {
+            reportUnreachable();
+            return SpeakerStatus::Unreachable;
+        }
+        matched = false;
+        refused = false;
+        for (const SinkInfo& sink : current) {
+            if (!sink.description.contains(m_name, Qt::CaseSensitive))
+                continue;
+            matched = true;
+            // Also a sink that came back under another name: it does not have the volume yet.
+            if (!changed.contains(sink.name))
+                refused = true;
         }
     }
     if (!matched) {
